In the new-recipe wizards the choice buttons cannot be picked directly from the keyboard: the digit keys do nothing for them, so a user who has just typed a number must go back to the mouse or tab along the row. Let the digits 1 to 9, on the main row or the keypad, act as a click on the visible choice button at that position on the active page. Digits typed into a spin edit or a list must stay there, and a held key must count once. Each visible button's tool tip should show its digit in square brackets.

The form filters two kinds of events today. In `eventFilter`, a key press matters only when it is Enter or Return in a spin edit, and a focus-in is passed to the logic as a control's name. No digit is looked at, so a digit that reaches the dialog does nothing to the choice buttons. They can be clicked with the mouse or reached with Tab and pressed with Space, and that is slow in a wizard made mostly of small choices.

The information needed for direct selection already exists. `layoutButtons` walks each group in order, skips the hidden buttons and counts the visible ones in `pos`, which also gives the horizontal place on an ordinary page. The position a user sees is therefore well defined, and a digit can mean that position. What is missing is a route from a key to a button, and a sign on the button that tells the user which digit belongs to it.

For the route I first consider one `QShortcut` per digit. A spin edit claims printable keys before a shortcut fires, so typing numbers would survive. A list that is not editable makes no such claim, so the shortcut would take digits away from its type-ahead search, which is useful in lists of sizes that probably begin with digits. That rules shortcuts out.

Qt's normal key propagation gives the right priority without extra rules. The focused widget gets the key first, and only a key it ignores travels up through its parents to the window. A spin edit and a list both consume digits, whereas a tool button or a push button ignores them. If the dialog looks at keys when they arrive at the dialog itself, it sees exactly those that no control wanted, wherever the focus is.

Overriding `keyPressEvent` would be the usual way to do that, but it needs a declaration in the class header, and `eventFilter` is already overridden here. So I have the dialog install itself as its own event filter. Qt allows this, and it keeps the whole behaviour in this file. The cost is that the filter now also sees the dialog's other events, including its own focus-in. Without care, that would go to `ControlEntered` with the dialog's object name. The branch for `o == this` therefore comes first and always returns by itself, so the logic still hears only about the controls that were filtered before.

The key is translated by a small function, `choiceDigit`, that returns 1 to 9, or 0 for anything else. Keypad digits carry `Qt::KeypadModifier`, so that modifier has to be allowed. I also allow Shift, because some keyboard layouts produce the main-row digits only with Shift held; on a layout where Shift turns the key into a symbol, the key code is no longer a digit and is refused anyway. Ctrl, Alt and Meta combinations yield 0 and pass on as they do now. The digit 0 has no position and is not used.

The button is found by counting the visible entries of the active page's group, in the same order in which `layoutButtons` counts them. I then call `click()` on the tool button instead of calling the logic's `ClickButton` myself. That way a key takes the same path as the mouse, including the toggling of a button that is already pressed, and a disabled button stays inert.

Toggling makes auto-repeat dangerous. A key held down for a moment would press and release the answer several times and leave it in an arbitrary state. A repeated press that matches a button is therefore swallowed without a click. If the active page has no group, or the digit is larger than the number of visible buttons, the event passes on untouched.

Take a page whose group holds tags 1, 2, 3 and 4 with tag 2 hidden. The visible buttons sit at x = 5, 145 and 285. With the focus on one of them, pressing 2 has no effect at present. With the new branch, `choiceDigit` gives 2, the count skips the hidden tag 2, and the button at x = 145, which is tag 3, is clicked. Pressing 4 finds no fourth visible button and changes nothing, and pressing 2 again acts as a second click on tag 3.

The digits also need to be discoverable. I do not want to alter the captions, since the buttons have a fixed width, so the number goes into the tool tip. A visible button at position 2 with the hint "Fast" shows "Fast [2]", and one without a hint shows "[2]". A bracketed number needs no translation. From the tenth visible button on, the hint stays plain, because there is no key to announce.

The tool tip has to be written in `layoutButtons` rather than once when the page is built. Visibility and order can change with the answers, and each refresh recomputes the positions there. Setting the text right after `pos` is incremented gives the one-based number directly and keeps it in step with what the key does. A hidden button may keep an old number, but nobody can see it, and it gets a fresh one when it is shown again.

A test should send a digit to the dialog on a page with a hidden button in the middle and check that the logic records the tag of the button at that visible position. Further cases worth pinning down are a keypad digit, a digit with Ctrl, an auto-repeated press that leaves the answer unchanged, and a digit beyond the last visible button. One more should type a digit into a focused spin edit and check that no choice changes. The tool tips deserve a check before and after a button is hidden, because the numbers of the buttons behind it must move down by one.

@@ -5,7 +5,9 @@
  * and finishPages ends the build. Button clicks, list choices, committed spin values, Enter and
  * focus all go into the logic. The logic's changed signal comes back into ShowState, which
  * rewrites every recorded control from the logic's state; m_showing stops those writes being
- * reported back as edits.
+ * reported back as edits. The digit keys 1 to 9 click the visible choice button at that position on
+ * the active page, unless the focused control takes the digit itself; the buttons' tool tips show
+ * the digits.
  */
 #include "TVKNewRecipeWizardForm.h"
 #include "VKParamListDelegate.h"
@@ -35,6 +37,39 @@
 // pages, ButtonWidth + 10 = 140 px per position.
 constexpr int ButtonWidth = 130;
 constexpr int ButtonHeight = TVKFiringLayout::ButtonHeight;
+// The last position on a page that a digit key can name.
+constexpr int LastDigit = 9;
+
+// The digit 1..9 of a key press, 0 for any other key. The keypad's digits count too, and so does
+// Shift, which some keyboard layouts need for the digit row. Ctrl, Alt and Meta combinations are
+// left to others.
+int choiceDigit(const QKeyEvent &k)
+{
+    const Qt::KeyboardModifiers others = k.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier || k.key() < Qt::Key_1 || k.key() > Qt::Key_9)
+        return 0;
+    return k.key() - Qt::Key_1 + 1;
+}
+
+// The visible button at position number (from 1) of a group, null when there are fewer.
+const TVKChoiceButton *visibleButton(const TVKChoiceGroup &g, int number)
+{
+    for (const TVKChoiceButton &b : g.Buttons) {
+        if (b.Visible && --number == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+// A button's hint followed by its digit, "Hint [2]", or "[2]" alone without a hint. Positions no
+// digit key can name keep the plain hint.
+QString numberedHint(const QString &hint, int number)
+{
+    if (number > LastDigit)
+        return hint;
+    const QString mark = QStringLiteral("[%1]").arg(number);
+    return hint.isEmpty() ? mark : hint + QLatin1Char(' ') + mark;
+}
 } // namespace
 
 TVKNewRecipeWizardForm::TVKNewRecipeWizardForm(TVKNewRecipeWizardLogic *logic, TVKRecipes *rec, QWidget *parent)
@@ -45,6 +80,9 @@
     setModal(true);
     setWindowFlag(Qt::Tool);
     setSizeGripEnabled(true);
+    // The dialog filters itself: a key arrives here only after the focused control and its parents
+    // have ignored it, so spin edits and lists keep the digits typed into them.
+    installEventFilter(this);
     // 80 % of the screen's width, 700 high, centred.
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                           : QRect(0, 0, 1280, 800);
@@ -313,6 +351,7 @@
 // blocked, so no click is reported), then position. Hidden buttons take no position, so the
 // visible ones close up. On non-firing pages, position 2 lands at x = 5 + 2 * 140 = 285. On the
 // firing page, each button's top comes from the logic's firing layout, or Gap if none is listed.
+// Each visible button's tool tip is rewritten with the digit key of its position, counted from 1.
 void TVKNewRecipeWizardForm::layoutButtons()
 {
     for (const auto &[page, group] : m_logic->Groups()) {
@@ -337,6 +376,7 @@
                 tb->move(5 + pos * (ButtonWidth + 10), 5);
             }
             ++pos;
+            tb->setToolTip(numberedHint(b.Hint, pos));
         }
         if (firing) {
             for (const auto &[tag, box] : m_firingGroups) {
@@ -429,9 +469,27 @@
 // Enter or Return in a spin edit first commits the typed text, then moves focus to the control the
 // logic names for that spin. Returning true stops the key from going any further. An empty target,
 // or a name with no matching child, leaves focus where it is. Focus entering any filtered control
-// is reported to the logic, and all other events pass on.
+// is reported to the logic, and all other events pass on. The dialog itself is filtered for the
+// digit keys alone, which click the active page's choice buttons by position.
 bool TVKNewRecipeWizardForm::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == this) {
+        if (e->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            const int digit = choiceDigit(*k);
+            const int active = m_logic->ActivePage();
+            const TVKChoiceButton *b =
+                digit != 0 && m_logic->HasGroup(active) ? visibleButton(m_logic->Group(active), digit) : nullptr;
+            if (QToolButton *tb = b ? Button(active, b->Tag) : nullptr) {
+                // A click toggles the button, so a held key counts once and its repeats are dropped.
+                if (!k->isAutoRepeat())
+                    tb->click();
+                return true;
+            }
+        }
+        // The dialog's own focus-in is not a control's and stays away from the logic.
+        return QDialog::eventFilter(o, e);
+    }
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && qobject_cast<QDoubleSpinBox *>(o)) {
